The sides files for random worlds never let a realm be offered mercenaries or let its heroes sell items, although the sample scenarios can allow both. Some of the eight sides files should allow one or both, so that generated worlds vary in these rules too.

The loop in sidesFiles fills eight variants, starting from records that are zeroed by `SidesFileRecord sides[kSidesWithNeutral] = {}`. Of the three set-up bytes, only `setupBytes[2]` gets a value, which is 1 from variant 4 on. Bytes 0 and 1 therefore stay zero in every variant. In the scenario sources, those two bytes are the side's mercenary flag and the switch that lets heroes sell items on the hero items screen. A world generated from this set can therefore have neither, whichever sides file it starts from.

I want the variants to differ in these rights without turning them on everywhere, because the existing treasury, mana and start armies already work as variations between files. Deriving both flags from arithmetic on `v` would fit the neighbouring lines, but the combinations would be hard to read. A table of four pairs, indexed by `v % 4`, states them directly: neither, items only, both, mercenaries only. Because `setupBytes[2]` switches at variant 4, each pair occurs once with that byte at 0 and once with it at 1. Named indices for the two bytes make clear which right each one grants.

For variant 0, the present lines give set-up bytes 0, 0, 0, and the new lines give the same, so the plain start remains available. Variant 2 goes from 0, 0, 0 to 1, 1, 0, and variant 5 goes from 0, 0, 1 to 0, 1, 1. Variant 4 keeps 0, 0, 1. The mana still follows `v % 2`, so items without mercenaries always comes together with mana, which I accept with only eight files.

The record layout does not change, since both bytes already exist in SIDES.DAT. The comment above the function lists what the variants differ in, so it has to mention the rights as well. A test should read back all eight files and pin the first two set-up bytes of a realm against the four pairs, and the third byte against its present values. It should also check that the neutral side has neither right, because its record is probably finished before these assignments.

@@ -47,9 +47,22 @@
             diag.error(Origin{std::string("RANDOM/GRASS/") + name}, "cannot be written");
 }
 
+// The set-up bytes that let a side be offered mercenaries and let its heroes
+// sell items on the hero items screen.
+constexpr int kSetupMercenaries = 0;
+constexpr int kSetupHeroItems = 1;
+
+// What the realms of a sides file may do, by the file's number modulo 4, so
+// that each choice comes once without start armies and once with them.
+struct RealmRights {
+    bool mercenaries, heroItems;
+};
+constexpr RealmRights kRealmRights[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
 // Eight sides files: every side present, the first played by this
 // machine's player and the others by the computer, as in the samples; they
-// differ in the treasury, the mana and the start armies of a realm.
+// differ in the treasury, the mana, the start armies and the rights of a
+// realm.
 void sidesFiles(const TypeSet& types, Diag& diag) {
     for (int v = 0; v < 8; ++v) {
         SidesFileRecord sides[kSidesWithNeutral] = {};
@@ -72,6 +85,9 @@
             r.mana = int16_t(v % 2 ? 2 : 0);
             r.manaMax = int16_t(v % 2 ? 10 : 0);
             r.manaValue = int16_t(v % 2 ? 1 + side % 3 : 0);
+            const RealmRights& rights = kRealmRights[v % 4];
+            r.setupBytes[kSetupMercenaries] = uint8_t(rights.mercenaries);
+            r.setupBytes[kSetupHeroItems] = uint8_t(rights.heroItems);
             r.setupBytes[2] = uint8_t(v >= 4);
         }
         rec::RecordWriter w;
